The hostile theme file test checks that the climbing entry landed nowhere by listing every file under the temporary and home folders, sorting each list, and then picking out one name. That order is of no use to the check, and its cost grows with everything kept in those folders. Make the check cheaper without letting it miss anything it catches today, and have a failure say where the stray file is.

The loop over `QDir::tempPath()` and `QDir::homePath()` calls `filesBelow(root)` and then applies `filter` with `/escaped.txt`. `filesBelow` appends each path from its iterator to a `QStringList` and sorts it, because two lists can be compared only when sorted. The two assertions just above the loop need that, since they compare against `scratchBefore` and `userBefore`. The loop compares nothing. It asks whether one name exists, yet it pays for a complete list and a sort of long path strings that share most of their beginnings. These two roots are also probably the largest trees the test looks at.

I prefer a separate helper in the fixture, `firstBelow`, which gives `QDirIterator` a name filter and returns the first match or a null string. Making the sort in `filesBelow` optional would still build the complete list, and it would add a flag to a function whose purpose is comparison. Searching only the folder three levels above the theme's install folder would be faster still, but it would assume where the entry lands, and the comment says "wherever". The directory walk itself therefore stays: the name filter restricts which entries are returned, not which folders are entered. What goes away is the list, the sort and the second pass over the strings.

The name match must not become narrower. `filter` does a case-sensitive substring search, so `/escaped.txt` also matches a file called `escaped.txt.part`, and any file inside a folder called `escaped.txt`. The pattern therefore ends in `*`, and `QDir::AllEntries` lets folders match by their own name. An empty folder of that name now fails the check too, which is right for a test that expects nothing to be written. `QDir::CaseSensitive` is needed because `QDirIterator` otherwise matches name filters without regard to case. `QDir::Hidden` and `QDir::System` keep dot files, dot folders and links that lead nowhere within the search.

Take a temporary folder with 5000 files and no stray one. The present lines collect 5000 paths, sort them, scan them all and end with an empty list. The new lines walk the same folders, get no entry back and return a null string, so `isEmpty()` holds and the check passes as before. If `a/escaped.txt` exists below that folder, the present lines fail and print only the root. The new lines stop at that file, fail, and print its full path, which tells the reader at once how far the entry climbed.

No new test case is needed, because this check is itself the test and its expectation stays the same: neither root may contain the name. The pattern is worth a careful look in review, since a mistyped filter would match nothing and the check would pass silently. For that reason the helper appends the wildcard itself, and the caller passes just the plain name `escaped.txt`.

@@ -70,6 +70,18 @@
         // A directory is read in no fixed order; two lists can be compared only when sorted.
         files.sort();
         return files;
+    }
+
+    // The first path below `folder` whose own name begins with `nameStart`, or null when there is
+    // none. Meant for large trees: no list is built or sorted, and the walk ends at the first hit.
+    static QString firstBelow(const QString &folder, const QString &nameStart)
+    {
+        // Folders match by their name as well, so that a folder made in place of a file is found
+        // too. Hidden and System take in dot files and links leading nowhere.
+        const QDir::Filters kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive;
+        // The name filter limits what is returned, not which folders are entered.
+        QDirIterator it(folder, QStringList{nameStart + QLatin1Char('*')}, kinds, QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
     }
 };
 
@@ -190,9 +202,12 @@
 
     EXPECT_EQ(filesBelow(scratch), scratchBefore);
     EXPECT_EQ(filesBelow(userStyles), userBefore);
-    // Wherever the climbing entry would have landed, it is nowhere.
-    for (const QString &root : {QDir::tempPath(), QDir::homePath()})
-        EXPECT_TRUE(filesBelow(root).filter(QStringLiteral("/escaped.txt")).isEmpty()) << qPrintable(root);
+    // Wherever the climbing entry would have landed, it is nowhere. These trees can be large, so
+    // they are searched for the one name instead of being listed.
+    for (const QString &root : {QDir::tempPath(), QDir::homePath()}) {
+        const QString escaped = firstBelow(root, QStringLiteral("escaped.txt"));
+        EXPECT_TRUE(escaped.isEmpty()) << qPrintable(escaped);
+    }
     // The three refusals are gathered into one message, which has to name each file, and for the
     // last one the template it asks for.
     ASSERT_EQ(LogAlert::askedAlerts().size(), 1);
